The tests for the ID pass's pure functions rest on hand-picked samples. For sizes just past the exclusion border they step only around strides 32 and 20. Shader channel texts, colour levels, printed mesh hashes and refused characters are each checked on a few fixed examples, so a slip on any other value goes unnoticed. Please cover these inputs much more widely: the other exact-size strides, all 256 colour levels, many hashes in both letter cases, and separators and control characters anywhere in a file name. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, so their answers depend on nothing but their arguments. That makes wide coverage cheap, yet the present checks mostly compare one fixed input with one fixed answer. Such examples are good at pinning a format, but weak at catching a slip that shows only for certain values. I want to keep each of them as it stands and put broader checks next to them, inside the same tests, so that the exact example and the general rule are read together.

The exclusion table shows the gap well. For stride 32, the rows step the vertex size down to mib4 - 1, the index size up to mib4 + 1 and the constant size down to 4095, and each of these expects false. The opposite steps are absent for that stride. An implementation that accepted a vertex size of at least mib4 instead of exactly mib4 would therefore pass these rows for stride 32, and real draws would be left out of the ID pass.

Strides 12, 16 and 48 fall under the same exact-size rule as 32, so they deserve the same misses. The implementation probably handles the four strides in one condition, but a test should not lean on that. Take the key {12, mib4, mib4 + 1, 4096}: no row asks about it today, and if the rule ignored the index size for stride 12, the table would stay green. With its own row the expected answer is false, and the mistake shows at once.

There is a second way for the rule to go wrong, which is mixing its two halves. The key {20, 200000, 40000, 4096} is excluded, because stride 20 works with smaller sizes. The same three sizes with stride 12, 16, 32 or 48 must not be excluded. I give each of those four strides a row with these sizes. I stay with plain table rows here instead of a loop, because the existing loop already checks every row and the table reads as a list of borders.

The shader text has a different weakness. The fixed texts pin 0.003921569, 0.5 and 0.5019608, while the header promises the shortest decimal text that reads back as the same 32-bit float. Three fractions say little about that promise in general. If some other value were written with too few digits, the compiled shader would output a slightly different colour from the one the mesh owns, and an ID colour is only useful when it is exact.

So the new check reads each channel back from the source and compares it with the float that went in. For the input 1.0f / 255.0f the text is 0.003921569, and strtof turns this into the same float. For 200.0f / 255.0f, which no fixed text covers at present, the check demands the same without my having to write the digits down. Exact equality is right here, because the promise is about the same float and not about a nearby one.

The inputs come from two sources that match real use. The first is all 256 levels that a "#rrggbb" word can give, and the second is a thousand results of autoColour with a fixed seed. The grey levels alone would not reveal swapped channels, since their three values are equal, whereas the automatic colours have channels that generally differ. A small helper, channelText, cuts out the text between "o.r = " and the next semicolon. It can rely on that layout because the fixed texts beside it already pin it.

I considered generating the expected text with a standard formatting function and comparing strings. That would tie the test to one choice between fixed and exponent notation for very small values, which the header does not settle. Reading the number back accepts either notation and still tests what matters to the shader. The price is that the loop does not judge whether a text is the shortest one; the fixed texts continue to hold that part for their values.

For readMeshHash, the present loop feeds it one fixed word per row and checks that an empty reason goes with a value. The program prints hashes as lower-case hexadecimal without a prefix, so the natural property is that a printed hash reads back unchanged. I draw 1024 hashes and shift them right by 0 to 63 bits, so that short words occur as well as long ones. The buffers of 17 characters hold sixteen digits and the terminator, which is enough for any 64-bit value.

Each hash is printed in lower case and in upper case, since the reader accepts digits of either case. The other half of the contract is refusal. A typical slip in a hand-written digit test is a range that is one character too wide, such as one that takes '@' or 'G'. To catch it, I place each of the 128 ASCII characters between '1' and '2'. The word "1a2" must give a value and no reason, while "1@2" must give no value and a reason.

Placing the character in the middle is deliberate. Blanks around a word are allowed, so a space at either end would be read differently from a space inside. Between two digits there is no such exception: only one of the 22 digit characters makes the word valid. An 'x' there is not a prefix either, because it follows '1' and not '0'. The expected answer is therefore a simple lookup in the string of digits, with no special case in the test.

Colour words get a sweep for the same reason. The existing checks read "#FF8000" and "#0a0B0c", so only a few levels are ever tried. In the sweep, red rises while green falls and blue follows at half the level, which keeps the channels distinguishable. At level 200 the word is "#c83764", and the expected colour is 200, 55 and 100 over 255, about 0.784, 0.216 and 0.392. Green is printed in upper case, so both cases of the letters take part.

I compare these channels with EXPECT_FLOAT_EQ, since the rule being tested is the level over 255 and not the order of rounding. The exact comparisons nearby stay exact. The fixed list of refused words contains "#12zzzz", where four digits are wrong at once, so a reader that skipped checking a single position could pass it. Putting one 'g' into each of the seven places of "#123456" closes that: every such word must be refused with a reason, including the one that loses its '#'.

File names matter because isPlainFileName decides whether a name can only mean a file inside the configuration folder. The refused list has control characters inside or at the end of a word, as in "tab\there" and "bell\a", and names only three of them. The new loops insert each slash, DEL and every code below 0x20 at all five positions of "pass", after checking that "pass" itself is accepted. I leave the colon out, because the header speaks of a drive colon and does not clearly settle a colon elsewhere.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text that a flat shader's source assigns to one channel: what stands between
+// "o.<channel> = " and the next semicolon.
+std::string channelText(const std::string& source, char channel) {
+    const std::string assignment = std::string("o.") + channel + " = ";
+    const std::size_t begin = source.find(assignment) + assignment.size();
+    return source.substr(begin, source.find(';', begin) - begin);
+}
+
+} // namespace
 
 // Pins hashMeshKey to fixed values, so hashes already written to saved files and used in the other
 // tests keep naming the same mesh; the all-zero key hashes to a value of its own, not 0.
@@ -37,6 +53,24 @@
         {{32, mib4 - 1, mib4, 4096}, false},
         {{32, mib4, mib4 + 1, 4096}, false},
         {{32, mib4, mib4, 4095}, false},
+        {{32, mib4 + 1, mib4, 4096}, false},
+        {{32, mib4, mib4 - 1, 4096}, false},
+        {{32, mib4, mib4, 4097}, false},
+        // The other strides that need the exact sizes.
+        {{12, mib4 - 1, mib4, 4096}, false},
+        {{12, mib4, mib4 + 1, 4096}, false},
+        {{12, mib4, mib4, 4095}, false},
+        {{16, mib4 - 1, mib4, 4096}, false},
+        {{16, mib4, mib4 + 1, 4096}, false},
+        {{16, mib4, mib4, 4095}, false},
+        {{48, mib4 - 1, mib4, 4096}, false},
+        {{48, mib4, mib4 + 1, 4096}, false},
+        {{48, mib4, mib4, 4095}, false},
+        // The sizes that are enough for stride 20 are not enough for these.
+        {{12, 200000, 40000, 4096}, false},
+        {{16, 200000, 40000, 4096}, false},
+        {{32, 200000, 40000, 4096}, false},
+        {{48, 200000, 40000, 4096}, false},
         {{20, 200000, 40000, 4096}, true},
         {{20, 4000000000u, 90000, 4096}, true},
         {{20, 199999, 40000, 4096}, false},
@@ -92,6 +126,23 @@
               prefix + "o.r = 1; o.g = 0; o.b = 1;    return o;}");
     EXPECT_EQ(flatShaderSource(1.0f / 255.0f, 0.5f, 128.0f / 255.0f),
               prefix + "o.r = 0.003921569; o.g = 0.5; o.b = 0.5019608;    return o;}");
+    // Each channel reads back as the very float it was written from: the 256 levels of a
+    // "#rrggbb" word, then a thousand automatic colours.
+    std::vector<IdColour> colours;
+    for (int level = 0; level <= 255; ++level) {
+        const float value = static_cast<float>(level) / 255.0f;
+        colours.push_back({value, value, value});
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        colours.push_back(autoColour(random()));
+    }
+    for (const IdColour& c : colours) {
+        const std::string source = flatShaderSource(c.r, c.g, c.b);
+        EXPECT_EQ(std::strtof(channelText(source, 'r').c_str(), nullptr), c.r) << source;
+        EXPECT_EQ(std::strtof(channelText(source, 'g').c_str(), nullptr), c.g) << source;
+        EXPECT_EQ(std::strtof(channelText(source, 'b').c_str(), nullptr), c.b) << source;
+    }
     // Without a device nothing is compiled and the shader is left as it was.
     ID3D11PixelShader* untouched = reinterpret_cast<ID3D11PixelShader*>(0x1);
     // With a null device, compileFlatShader returns this HRESULT without writing through the
@@ -144,6 +195,30 @@
         // explains itself.
         EXPECT_EQ(reason.empty(), row.value.has_value()) << '"' << row.word << '"';
     }
+
+    // A printed hash reads back in either case. The shift makes short words as well as long ones.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 1024; ++i) {
+        const MeshHash hash = random() >> (i % 64);
+        char lower[17];
+        char upper[17];
+        std::snprintf(lower, sizeof lower, "%llx", static_cast<unsigned long long>(hash));
+        std::snprintf(upper, sizeof upper, "%llX", static_cast<unsigned long long>(hash));
+        std::string reason;
+        EXPECT_EQ(readMeshHash(lower, reason), hash) << lower;
+        EXPECT_EQ(readMeshHash(upper, reason), hash) << upper;
+        EXPECT_TRUE(reason.empty()) << lower;
+    }
+
+    // Of all ASCII characters, only a third digit may stand between two digits.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const std::string word{'1', static_cast<char>(code), '2'};
+        const bool isDigit = digits.find(word[1]) != std::string::npos;
+        std::string reason;
+        EXPECT_EQ(readMeshHash(word, reason).has_value(), isDigit) << code;
+        EXPECT_EQ(reason.empty(), isDigit) << code;
+    }
 }
 
 // Only '#' followed by exactly six hex digits, in either case, is read; each pair becomes a
@@ -155,6 +230,24 @@
     EXPECT_EQ(*orange, (IdColour{1.0f, 0.5019608f, 0.0f}));
     EXPECT_EQ(readColourWord("#0a0B0c", reason),
               (IdColour{10.0f / 255.0f, 11.0f / 255.0f, 12.0f / 255.0f}));
+    // Every level from 00 to ff, rising in red while it falls in green.
+    for (unsigned level = 0; level <= 255; ++level) {
+        char word[32];
+        std::snprintf(word, sizeof word, "#%02x%02X%02x", level, 255 - level, level / 2);
+        const std::optional<IdColour> colour = readColourWord(word, reason);
+        ASSERT_TRUE(colour) << word;
+        EXPECT_FLOAT_EQ(colour->r, static_cast<float>(level) / 255.0f) << word;
+        EXPECT_FLOAT_EQ(colour->g, static_cast<float>(255 - level) / 255.0f) << word;
+        EXPECT_FLOAT_EQ(colour->b, static_cast<float>(level / 2) / 255.0f) << word;
+    }
+    // One wrong character spoils the word in any of its seven places.
+    for (std::size_t at = 0; at < 7; ++at) {
+        std::string word = "#123456";
+        word[at] = 'g';
+        reason.clear();
+        EXPECT_FALSE(readColourWord(word, reason)) << word;
+        EXPECT_FALSE(reason.empty()) << word;
+    }
     for (const char* word : {"FF8000", "#ff80", "#FF80001", "#12zzzz", "#0x1234", "# 12345", ""}) {
         reason.clear();
         EXPECT_FALSE(readColourWord(word, reason)) << word;
@@ -171,4 +264,18 @@
     for (const char* name : {"", ".", "..", "../../x", "a/b", "a\\b", "C:x", "/abs", "\\\\server",
                              "tab\there", "bell\a", "del\x7f"})
         EXPECT_FALSE(isPlainFileName(name)) << name;
-}
+
+    // A folder separator or a control character is refused wherever it stands in the name.
+    std::string refused = "/\\\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        refused += c;
+    }
+    EXPECT_TRUE(isPlainFileName("pass"));
+    for (const char c : refused) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string name = "pass";
+            name.insert(at, 1, c);
+            EXPECT_FALSE(isPlainFileName(name)) << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
